Several rendering part tests pass even when the behaviour they are named for is broken. The capture eye transform is checked only for a zero translation, the short pixel copy only for its first byte, and "events queue in order" queues a single event. Please tighten these checks. Please also cover eye rotation about an axis other than y, a fade reversed halfway, a fade restarted after a long pause, and the capture's request state, mode and file name. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The weakness I want to fix is that some checks here accept wrong results. A test whose name promises ordering or bounds should fail when ordering or bounds break, and at least three places do not do that today. The rest of the work covers neighbouring behaviour that the headers state plainly, so the expected values can be derived by hand.

The clearest case is the capture variant of `EyeToHeadTransform`. The test calls it with `true` and then compares only `capture.m[r][3]` with zero for the first three rows. If the function returned a matrix of sixteen zeros, all three comparisons would pass. The header says that the translation is dropped while a screen capture is in progress, and it says nothing about dropping the rotation, so the rotation has to be checked as well.

With the view used there, a quarter turn about y, the first row of the capture matrix should be 0, 0, 1, 0 and the third should be −1, 0, 0, 0. Under the new lines an all-zero matrix fails at row 0 column 2, row 1 column 1, row 2 column 0 and row 3 column 3. I keep the existing `EXPECT_EQ` on the translation column next to the new comparison. It demands an exact zero, and replacing it with a tolerance would loosen it.

That makes another full comparison of a 4×4 matrix, and the axis test needs more of them. The same nested loop with the same row and column message already stands in the projection test and in the eye test. I therefore move it into a helper, `ExpectMatrixNear`, which takes the tolerance as an argument. The projection test keeps 1e-6 and the eye test keeps 1e-5, so neither becomes more lenient. The cost is that a failure now reports the helper's line, but the message still gives the row and column, and the test name still says which test it belongs to.

I considered comparing the capture matrix with `m` element by element instead of writing out a second table. That would be shorter, but it would tie one result of the function to another. A literal table keeps the file's habit of checking against hand-computed values, and a reader can verify it without following two calls.

The rotation in the existing eye test is about y, which is also the default axis in `ViewGeometry`. An implementation that ignored `axis` and always turned about y would produce the same matrix. I add a test with the axis set to +x. The existing expectation fixes the sense of rotation: x goes to −z about +y, which is the right-handed sense. About +x the same sense takes y to z and z to −y, so the second row is 0, 0, −1 and the third is 0, 1, 0.

In the same test I use an x offset of +32 with the neck at 1, which gives 33 in the translation, the opposite eye to the one at −31. The default view with the neck at the origin has no rotation and no translation, so it must give the identity. I compare `IdentityMatrix` with literal values first, and only then use it as the expected matrix, so that an error in it cannot hide an error in the transform.

For the fade, the sequence just above the new tests runs in one direction: 1, then 0.5, then a clamp at 0. The more interesting moment is a tracking loss while the fade-in is still under way. Starting from black with half-second settings, `Step(1.0)` gives 1 and `Step(1.25)` gives 0.5. A loss at 1.25 must turn the direction at once but leave the amount alone until the next step. `Step(1.375)` then adds 0.125 / 0.5 and gives 0.75. If the reversal jumped to either end first, 0.75 would not come out.

`Restart` is documented as making the next step measure from itself again. I bring the fade to 0.5, restart it, and step at 9.0. If the old step time were still in use, 7.75 seconds would count against a half-second fade and the amount would clamp to 0. With the documented behaviour the step at 9.0 returns 0.5 and the step at 9.125 returns 0.25. I keep both duration settings at 0.5 in these tests, because I do not want them to depend on which setting governs the speed of the fade-in.

The short copy has a similar gap. The destination is four bytes, and the only assertion is that `small[0]` is 7, so a copy that delivered a single byte would pass, and so would one that ran past the end without visible damage. I fill the start of the capture buffer with distinct values, give the destination six bytes of 0xCD, and ask for four. The first four must read 7, 8, 9 and 10, and the last two must still be 0xCD. Keeping the two guard bytes inside the array means that a small overrun shows up as a failed comparison rather than as undefined behaviour in the test.

The event queue is polled after a single `QueueEvent`, so a stack would satisfy that test as well as a queue. I queue a file event and then an output event, take one, queue another file event, and drain the rest. The second words must come out as 1, 2, 1, followed by an empty queue. A last-in-first-out container would return 2 on the first poll and fail immediately. Queueing between polls also shows that a new record goes behind one that is still waiting.

The remaining part of `ScreenCapture` is its request state, mode and path. The header defines in progress as requested or capturing, so I go through idle, requested, capturing and idle again, and check both `State` and `InProgress` at each point. I do not assert what `Request` does while a capture is already running, because the declaration does not settle it. `SetMode` is checked with two pairs of values, so a value left over from the first call cannot pass for the second.

For the path I use 9 January at midnight, which makes every field after the year need its leading zero. The expected name ends in `2026.01.09-00.00.00.png`. A prefix of `kCapturePathSize` characters can never fit once the time and extension are added, so `SetPath` should return false for it. I deliberately do not check `FileName` straight after that refusal. The promise that the output stays untouched is written for `ComposeCaptureFileName`, and `SetPath` probably inherits it, but that is not stated. Checking that a valid path works afterwards is enough.

Everything stays within the declared interface and what the existing checks establish, so no header or implementation has to change. No new include is needed either, since the new tests use only types that the file already works with. If one of the new expectations failed, I would first reread the corresponding header comment, because those comments are what the values are derived from.

@@ -18,6 +18,12 @@
 
 // π / 2 as a float.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Compares all sixteen elements; a failure names the row and the column.
+void ExpectMatrixNear(const Matrix44& m, const float (&expected)[4][4], float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << r << "," << c;
+}
 
 TEST(ViewMatrices, ProjectionInEveryConvention) {
     // 90° vertically (m11 = 1), twice as wide as high (m00 = 0.5), near 1, far 3.
@@ -48,8 +54,7 @@
         // The first two rows do not depend on the convention. Vertically 1/tan(45°) = 1, and
         // horizontally that over the aspect 200/100 gives 0.5.
         const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 1.0f, 0, 0}, {0, 0, c.a, c.b}, {0, 0, c.c, 0}};
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_NEAR(m.m[r][col], expected[r][col], 1e-6f) << r << "," << col;
+        ExpectMatrixNear(m, expected, 1e-6f);
     }
 }
 
@@ -62,11 +67,13 @@
     // A quarter turn about y maps x to −z. The translation is the neck position with the eye's x
     // offset added: 1 − 32 = −31 in x, with y and z as the neck gives them.
     const float expected[4][4] = {{0, 0, 1, -31.0f}, {0, 1, 0, 75.0f}, {-1, 0, 0, 80.5f}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-5f) << r << "," << c;
+    ExpectMatrixNear(m, expected, 1e-5f);
     const Matrix44 capture = EyeToHeadTransform(view, neck, true);
     // With the capture flag set, the translation column is zero.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(capture.m[r][3], 0.0f);
+    // Only the translation goes: the rotation is the same quarter turn as above.
+    const float turnedOnly[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(capture, turnedOnly, 1e-5f);
     // The inverse undoes it: m · m⁻¹ = I.
     const Matrix44 inverse = InverseRigidTransform(m);
     for (int r = 0; r < 4; ++r)
@@ -75,6 +82,25 @@
             for (int k = 0; k < 4; ++k) sum += m.m[r][k] * inverse.m[k][c];
             EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-4f);
         }
+}
+
+TEST(ViewMatrices, EyeToHeadTurnsAboutTheAxisOfTheView) {
+    ViewGeometry view;
+    view.xOffsetMm = 32.0f;
+    view.axis[0] = 1.0f;
+    view.axis[1] = 0.0f;
+    view.yaw = kQuarterTurn;  // about +x: y turns into z
+    const float neck[3] = {1.0f, 75.0f, 80.5f};
+    // y maps to z and z to −y. The other eye's offset gives 1 + 32 = 33 in x.
+    const float expected[4][4] = {{1, 0, 0, 33.0f}, {0, 0, -1, 75.0f}, {0, 1, 0, 80.5f}, {0, 0, 0, 1}};
+    ExpectMatrixNear(EyeToHeadTransform(view, neck, false), expected, 1e-5f);
+
+    // No yaw, no offset and the neck at the origin: nothing is left but the identity.
+    const Matrix44 identity = IdentityMatrix();
+    const float ones[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(identity, ones, 0.0f);
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    ExpectMatrixNear(EyeToHeadTransform(ViewGeometry{}, origin, false), identity.m, 1e-6f);
 }
 
 TEST(FadeState, TrackingLossFadesOutAtOnceAndBackInAfterTheWait) {
@@ -127,6 +153,37 @@
     EXPECT_FLOAT_EQ(fade.Step(1.75), 0.0f);
 }
 
+// A fade that turns halfway goes on from the amount it has reached, not from either end.
+TEST(FadeState, LossDuringTheFadeInTurnsBackFromTheCurrentAmount) {
+    FadeState fade;
+    fade.Configure({true, 0.5f, 0.5f});
+    fade.StartFromBlack();
+    EXPECT_EQ(fade.Direction(), FadeState::kFadeIn);
+    EXPECT_EQ(fade.Step(1.0), 1.0f);
+    EXPECT_FLOAT_EQ(fade.Step(1.25), 0.5f);
+    fade.SetTrackingValid(false, 1.25);
+    EXPECT_EQ(fade.Direction(), FadeState::kToBlack);
+    // The loss turns the direction; the amount moves only with the next step.
+    EXPECT_FLOAT_EQ(fade.Amount(), 0.5f);
+    // 0.125 s of the 0.5 s fade-out add 0.25.
+    EXPECT_FLOAT_EQ(fade.Step(1.375), 0.75f);
+    EXPECT_FLOAT_EQ(fade.Amount(), 0.75f);
+    EXPECT_FLOAT_EQ(fade.Step(1.75), 1.0f);  // clamped
+}
+
+TEST(FadeState, RestartIgnoresTheTimeSinceTheLastStep) {
+    FadeState fade;
+    fade.Configure({false, 0.5f, 0.5f});
+    fade.StartFromBlack();
+    EXPECT_EQ(fade.Step(1.0), 1.0f);
+    EXPECT_FLOAT_EQ(fade.Step(1.25), 0.5f);
+    fade.Restart();
+    // Measured from the step at 1.25, the 7.75 s in between would end the fade at once.
+    EXPECT_FLOAT_EQ(fade.Step(9.0), 0.5f);
+    // From here on the time counts again.
+    EXPECT_FLOAT_EQ(fade.Step(9.125), 0.25f);
+}
+
 // The fade-out before the displays are let go sleeps one display period between steps: with a
 // clock that moves only when slept on, the number of clock reads shows there is no polling.
 TEST(FadeState, FadeOutStepsOncePerDisplayPeriod) {
@@ -214,10 +271,13 @@
     EXPECT_EQ(larger[0], 7);
     EXPECT_EQ(larger[kCaptureBytes - 1], 9);
     EXPECT_EQ(larger[kCaptureBytes], 0xAB);  // nothing past the capture buffer
-    uint8_t small[4] = {};
-    // A smaller destination gets only its own size, starting from the first byte, 7.
-    capture.CopyPixels(small, sizeof small);
-    EXPECT_EQ(small[0], 7);
+    for (int i = 1; i < 6; ++i) capture.Pixels()[i] = static_cast<uint8_t>(7 + i);
+    uint8_t small[6] = {0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD};
+    // A size of four takes the first four bytes, 7 to 10; the two guard bytes after them stay.
+    capture.CopyPixels(small, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(small[i], 7 + i) << i;
+    EXPECT_EQ(small[4], 0xCD);
+    EXPECT_EQ(small[5], 0xCD);
 
     uint32_t record[2] = {5, 5};
     EXPECT_FALSE(capture.PollEvent(record, sizeof record));
@@ -230,6 +290,57 @@
     // The event arrives as the two words 0 and 2, and the queue is empty afterwards.
     EXPECT_EQ(record[1], 2u);
     EXPECT_FALSE(capture.PollEvent(record, sizeof record));
+
+    // The oldest event comes first, and one queued between polls goes behind the one still waiting.
+    capture.QueueEvent(CaptureOutput_File);
+    capture.QueueEvent(CaptureOutput_Event);
+    ASSERT_TRUE(capture.PollEvent(record, sizeof record));
+    EXPECT_EQ(record[1], 1u);
+    capture.QueueEvent(CaptureOutput_File);
+    ASSERT_TRUE(capture.PollEvent(record, sizeof record));
+    EXPECT_EQ(record[1], 2u);
+    ASSERT_TRUE(capture.PollEvent(record, sizeof record));
+    EXPECT_EQ(record[1], 1u);
+    EXPECT_FALSE(capture.PollEvent(record, sizeof record));
+}
+
+TEST(ScreenCapture, RequestStateAndModeReadBack) {
+    ScreenCapture capture;
+    EXPECT_EQ(capture.State(), CaptureState_Idle);
+    EXPECT_FALSE(capture.InProgress());
+    capture.Request();
+    EXPECT_EQ(capture.State(), CaptureState_Requested);
+    EXPECT_TRUE(capture.InProgress());
+    capture.SetState(CaptureState_Capturing);
+    EXPECT_EQ(capture.State(), CaptureState_Capturing);
+    EXPECT_TRUE(capture.InProgress());
+    capture.SetState(CaptureState_Idle);
+    EXPECT_EQ(capture.State(), CaptureState_Idle);
+    EXPECT_FALSE(capture.InProgress());
+
+    capture.SetMode(1, CaptureOutput_Event);
+    EXPECT_EQ(capture.Source(), 1u);
+    EXPECT_EQ(capture.Output(), 2u);
+    capture.SetMode(0, CaptureOutput_File);
+    EXPECT_EQ(capture.Source(), 0u);
+    EXPECT_EQ(capture.Output(), 1u);
+}
+
+TEST(ScreenCapture, PathBecomesTheFileName) {
+    ScreenCapture capture;
+    std::tm t{};
+    // 9 January at midnight: every field after the year needs its leading zero.
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 9;
+    ASSERT_TRUE(capture.SetPath("/tmp/view-", t));
+    EXPECT_EQ(capture.FileName(), "/tmp/view-2026.01.09-00.00.00.png");
+    // A prefix that fills the whole buffer leaves no room for the time and is refused.
+    const std::string tooLong(kCapturePathSize, 'a');
+    EXPECT_FALSE(capture.SetPath(tooLong.c_str(), t));
+    // A refusal does not stand in the way of the next path.
+    ASSERT_TRUE(capture.SetPath("/tmp/next-", t));
+    EXPECT_EQ(capture.FileName(), "/tmp/next-2026.01.09-00.00.00.png");
 }
 
 TEST(CompositorChoice, EveryRowOfTheTable) {
